SoundWorker promises that a sound job which runs out of memory ends as a failed result, but some shortages around the job still get through. If memory runs out while start() sets up the thread, std::bad_alloc leaves start(), running() stays true and the done callback is not called. If it runs out on the worker thread while the failure is described or the outcome is posted, the whole program ends. These cases should reach the owner as an ordinary out-of-memory failure, or as the job's real outcome once posting succeeds. If start() cannot post even the failure, it may still throw, but must leave the worker idle.

The intent of the present code is clear: runWork() turns std::bad_alloc and std::system_error from the work into a failed SoundResult, and start() turns a std::system_error from the std::thread constructor into the same kind of result. The header promises this too: memory that runs out in the work, or a thread that cannot be made, is a failed result and never an exception. The conversion itself and the delivery, however, also need memory, and nothing guards those steps.

The first gap is in start(). The std::thread constructor allocates storage for its closure, and building that closure copies done, a std::function that may allocate as well. Either step can throw std::bad_alloc, which is not a std::system_error, so the only handler there lets it pass. By then running_ is already true and no thread exists to deliver anything. The caller gets an exception that it has no reason to expect, and the worker claims to be busy until somebody cancels it.

The second gap is on the worker thread. When the work throws std::bad_alloc, the handler in runWork() calls outOfMemory() to build an error text, at the very moment when memory is short. An exception thrown inside a handler is not caught by its sibling handlers, so a second std::bad_alloc leaves the thread function and std::terminate ends the program. systemFailure() has the same weakness, because it converts e.what() into a QString. The third gap is deliver(): QMetaObject::invokeMethod with Qt::QueuedConnection allocates an event, and the thread function calls it outside any try block.

I want the failure to exist before it is needed. A small Job structure, allocated in start() before the thread, holds done, a slot for the result and a ready-made noMemory result. Copying that result later only shares its QString data, so returning it takes no further memory. It keeps the phrase "the sound job" that the handler uses today, so an out-of-memory failure of the work reads as it does now. systemFailure() receives noMemory as its fallback and returns a whole SoundResult, which lets runWork() and start() share one safe conversion.

Posting is different, because an event cannot be prepared in advance through invokeMethod. On the worker thread I retry: if deliver() throws std::bad_alloc, the thread sleeps for 20 milliseconds and tries again until the post succeeds or state->cancelled is set. Swallowing the exception would be simpler, but then running_ would stay true with no outcome ever arriving, which is as bad as the first gap. Retrying is only safe if a failed attempt loses nothing. Today the result and done are moved into the call, so a throw could destroy them. With both in the shared Job, each attempt copies only pointers.

While the worker retries, it should not sit on memory that the work captured, such as sound buffers. I therefore keep work in the thread closure, as it is now, instead of putting it into Job, and reset it as soon as runWork() returns. It is still destroyed on the worker thread, and join() still comes before done runs. Cancelling also keeps its meaning, since the loop checks the flag before each attempt and cancel() waits for at most about one sleep longer than it otherwise would.

On the owner's thread I do not want a retry loop, because it could freeze the event loop for as long as memory is short. When no thread can be made, start() stores the failure in the job and calls deliver() once. If that single post also throws std::bad_alloc, start() calls cancel() and rethrows. An exception still escapes in this corner, as it does today, but running() is false afterwards and the next start() begins from a clean state. The allocations of Job and State come after the initial cancel() and before running_ is set, so a failure there leaves the worker idle as well.

Take a start() in which the std::thread constructor throws std::bad_alloc. Under the present lines the exception reaches the caller, running() returns true and done is not called. Under the new lines start() returns normally, and the event loop later calls done with ok false, error.outOfMemory true and a text naming "the sound job", after running_ has become false. Now take a job that succeeds while the first post fails for lack of memory. Today the program terminates. With the change the thread waits 20 milliseconds, posts again, and done receives the same result with ok true.

Ordinary jobs should notice nothing. The effect code starts its jobs with a work function and a callback that takes a const SoundResult&, and both signatures stay. The queued function still checks state->cancelled and state_, joins, clears running_, logs a failure and then calls done. A done that starts another job from inside the callback is safe too, because the queued function holds its own reference to the old Job, so neither the callback nor the result disappears while it runs.

There is no data race on the shared result. The worker writes job->result before it posts, and the owner reads it only after join() has returned. When no thread was made, start() does the writing itself on the calling thread. The Job goes away with its last holder, which after a normal delivery is the queued function on the owner's thread.

A test can pin the simple cases without special tooling: a work function that throws std::bad_alloc, and one that throws std::system_error with resource_unavailable_try_again, must each give a failed result with outOfMemory set, and running() must be false inside done. The setup and posting failures need a replaced operator new that fails on demand. Such a test should check that done is called exactly once after a failed thread setup, that a post which fails once still delivers the original result, and that cancel() returns while posts keep failing.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -23,26 +24,42 @@
 
 namespace {
 
+// How long the worker waits before it tries again to post an outcome.
+constexpr std::chrono::milliseconds kPostRetryDelay{20};
+
+// What the outcome of one job needs, allocated before its thread starts:
+// when memory is short later, the failure is already there to be handed on.
+struct Job {
+    SoundWorker::Done done{};
+    SoundResult result{};
+    const SoundResult noMemory{false, outOfMemory(QStringLiteral("the sound job"))};
+};
+
 // A thread that cannot be had is memory (or a process limit) run out;
-// anything else is the error it says.
-SoundError systemFailure(const std::system_error& e)
+// anything else is the error it says. `noMemory` stands in when there is no
+// memory left to say it.
+SoundResult systemFailure(const std::system_error& e, const SoundResult& noMemory)
 {
-    const QString what = QString::fromLocal8Bit(e.what());
-    if (e.code() == std::errc::resource_unavailable_try_again || e.code() == std::errc::not_enough_memory)
-        return outOfMemory(what);
-    return SoundError{what};
+    try {
+        const QString what = QString::fromLocal8Bit(e.what());
+        if (e.code() == std::errc::resource_unavailable_try_again || e.code() == std::errc::not_enough_memory)
+            return {false, outOfMemory(what)};
+        return {false, SoundError{what}};
+    } catch (const std::bad_alloc&) {
+        return noMemory;
+    }
 }
 
 // The work's outcome; memory that runs out midway unwinds it (its files are
 // dropped on the way) and fails the job instead of the program.
-SoundResult runWork(const SoundWorker::Work& work, const std::atomic<bool>& cancelled)
+SoundResult runWork(const SoundWorker::Work& work, const std::atomic<bool>& cancelled, const SoundResult& noMemory)
 {
     try {
         return work(cancelled);
     } catch (const std::bad_alloc&) {
-        return {false, outOfMemory(QStringLiteral("the sound job"))};
+        return noMemory;
     } catch (const std::system_error& e) {
-        return {false, systemFailure(e)};
+        return systemFailure(e, noMemory);
     }
 }
 
@@ -51,38 +68,60 @@
 void SoundWorker::start(QObject* owner, Work work, Done done)
 {
     cancel();
+    auto job = std::make_shared<Job>();
+    job->done = std::move(done);
     auto state = std::make_shared<State>();
     state_ = state;
     running_ = true;
     // The context object carries the outcome to the owner's thread; the
     // state check drops an outcome whose job was cancelled meanwhile (the
     // worker itself may be gone then: it cancels when destroyed).
-    auto deliver = [this, state, owner](SoundResult result, Done done) {
+    // A post that throws loses nothing: the outcome stays in the job.
+    auto deliver = [this, state, owner, job]() {
         QMetaObject::invokeMethod(
             owner,
-            [this, state, result = std::move(result), done = std::move(done)]() {
+            [this, state, job]() {
                 if (state->cancelled || state_ != state)
                     return;
                 join();
                 running_ = false;
                 // Every effect, conversion and sound file job ends here.
+                const SoundResult& result = job->result;
                 if (!result.ok)
                     qCWarning(lcPlatform) << "sound job failed:" << result.error.text;
-                done(result);
+                job->done(result);
             },
             Qt::QueuedConnection);
     };
     try {
-        thread_ = std::thread([state, deliver, work = std::move(work), done]() mutable {
-            SoundResult result = runWork(work, state->cancelled);
-            if (state->cancelled)
-                return;
-            deliver(std::move(result), std::move(done));
+        thread_ = std::thread([state, deliver, job, work = std::move(work)]() mutable {
+            job->result = runWork(work, state->cancelled, job->noMemory);
+            work = nullptr; // what it held makes room for the outcome
+            // Too little memory even for the post: try again until it goes
+            // out or the job is cancelled.
+            while (!state->cancelled) {
+                try {
+                    deliver();
+                    return;
+                } catch (const std::bad_alloc&) {
+                    std::this_thread::sleep_for(kPostRetryDelay);
+                }
+            }
         });
+        return;
+    } catch (const std::bad_alloc&) {
+        job->result = job->noMemory;
     } catch (const std::system_error& e) {
-        // No thread to be had (memory or the process's limits): the job
-        // fails through the event loop like any other.
-        deliver({false, systemFailure(e)}, std::move(done));
+        job->result = systemFailure(e, job->noMemory);
+    }
+    // No thread to be had (memory or the process's limits): the job fails
+    // through the event loop like any other.
+    try {
+        deliver();
+    } catch (const std::bad_alloc&) {
+        // Not even the failure could be posted: leave no job running.
+        cancel();
+        throw;
     }
 }
 
